The editor feature tests repeat more than they say. Each test spells out the "[generale]" and "[fine]" lines around its rows, the line numbers 1 and 2 depend silently on that header, and the hover test writes the same search five times. The fixture also names its position encoding twice and works out the train document's URI again where the test needs it. A test should give just the rows it is about, and positions should read as rows. What is checked must stay the same, and a failed hover check must still tell which text is missing.

The fixture built_documents takes the finished text of the train source, so each test assembles that text with lines and wraps its rows in "[generale]" and "[fine]". Neither test is about those two lines. They are there because a train source needs them, and that is the fixture's business, just as the line source it writes to L_linea.txt already is.

The wrapping has a second effect, on positions. The hover test asks at line 1, and the definition test asks at lines 2 and 1 and expects the target on line 1u. These numbers are right only because one header line stands above the rows and lines count from 0, and nothing in the tests says so. Once the fixture adds the header itself, a bare 1 would be even harder to understand, so the two changes belong together. I name the line of the first given row first_row and write the second one as first_row + 1.

The constructor therefore takes a vector of rows and joins three calls of lines: the header, the rows, the end. The alternative is a free function that returns the wrapped text, with the constructor still taking a string. That keeps the door open for a source without "[fine]", but both tests want the complete form, and each would still have to call the wrapper. Keeping the wrapping in the constructor makes the common case the short one. A later test of a cut-off document can bring its own way in when it exists.

For the definition test, the rows are signal_row twice. At present the text is "[generale]", signal_row, signal_row and "[fine]", each followed by CR LF. With the new constructor the three joined pieces give exactly the same bytes, because lines ends every row with CR LF, the header and the end included. The query at {2, 10} becomes {first_row + 1, 10}, which is the same position, and the expected target line is still 1. The query at {1, 10}, which must find no definition, becomes {first_row, 10}.

The hover test has five EXPECT_NE checks that differ only in the text they look for. I move the search into expect_shows, which takes the hover text and the expected parts and checks each one. I keep EXPECT_NE rather than an assertion that returns, so one missing part does not hide the others: if both "time_s=" and "kind=22 position_m=1000 area_start_m=900" were absent, the test would report both, as it does today. A substring matcher from gmock would also do, but the file includes only gtest, and a new dependency is too much for one loop.

One thing does change when a check fails. Today gtest prints the expression, so the literal inside shown->find(...) appears in the failure. Inside the loop the expression is shown.find(part), which names nothing useful, and the reported line is the helper's. So the helper streams the part itself before the whole hover text. If "time_s=" is missing, the message contains "time_s=", then "not in", then the hover. The ASSERT_TRUE(shown) stays in front of the call, because the helper receives *shown and an empty optional must not be dereferenced.

The fixture also writes position_encoding::utf16 twice, once for the build job and once for the feature_document. The two have to agree, since the findings' positions are counted in the job's encoding and the features read positions in the document's. One static constant makes that agreement explicit. In the same way uri_of_path(train) is computed when the document is opened and again in the definition test's expectation. I keep it as a member, uri, declared after train because its initializer reads train, and members are initialized in declaration order. The expectation compares with the same string as before.

The brace forms need a little care. A braced list of std::string values converts to the vector through its initializer-list constructor, and the single-element case in the hover test, {station + "Città"}, does the same. A std::string does not convert to a vector of strings, so that list cannot be taken for another built_documents either. Since first_row is a constexpr uint32_t, first_row + 1 is a constant expression and is not a narrowing problem inside the braces. I include cstdint because the file now declares a constant of that type itself.

No new test case is needed, since both existing tests build their documents through the fixture. If the header were lost or doubled, the rows would move off first_row, so the hover and definition checks should fail. The outline checks that follow the definition ones stay as they are: they index the blocks and their children, not the lines of the text, so the new way of giving rows does not touch them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,34 @@
 
 const std::string signal_row = "segnale, 1500, 2, 4, 1, 1, 0, 2, 2, 1, 1, 0";
 
+// The line (0-based) of the first row given to built_documents: "[generale]"
+// is above it.
+constexpr uint32_t first_row = 1;
+
+// Expects each of `parts` somewhere in `shown`; a failure names the part, as
+// the checked expression does not.
+void expect_shows(const std::string& shown, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << "\nnot in\n" << shown;
+  }
+}
+
 struct built_documents {
   temp_folder dir;
   document_store store;
   std::string train = dir.file("L_T-.txt");
+  std::string uri = uri_of_path(train);
+  static constexpr position_encoding encoding = position_encoding::utf16;
 
-  explicit built_documents(const std::string& text) {
+  // The train source holds `rows` between its "[generale]" and "[fine]" lines.
+  explicit built_documents(const std::vector<std::string>& rows) {
     write_bytes(dir.file("L_linea.txt"),
                 lines({"[generale]", "lunghezza percorso, 10000", "[curve]", "[fine]"}));
-    store.open(uri_of_path(train), train, 1, text);
-    store.take(document_store::run(store.job(position_encoding::utf16)));
+    store.open(uri, train, 1, lines({"[generale]"}) + lines(rows) + lines({"[fine]"}));
+    store.take(document_store::run(store.job(encoding)));
   }
   feature_document document() const {
-    return {*store.find(train), position_encoding::utf16, store.findings(train),
-            store.landings(train)};
+    return {*store.find(train), encoding, store.findings(train), store.landings(train)};
   }
 };
 
@@ -42,30 +57,26 @@
 // station it wrote (place, kind and times), beside the field's meaning.
 TEST(Features, HoverShowsWhatTheRowWasReadAs) {
   const std::string station = "stazione,1000,22,200,0,0,0,0,0,0,0,0,0,0,0,0,0,";
-  built_documents b(lines({"[generale]", station + "Città", "[fine]"}));
+  built_documents b({station + "Città"});
   const std::optional<std::string> shown =
-      hover(b.document(), {1, static_cast<uint32_t>(station.size() + 2)});
+      hover(b.document(), {first_row, static_cast<uint32_t>(station.size() + 2)});
   ASSERT_TRUE(shown);
-  EXPECT_NE(shown->find("**Read as**: `"), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("` = Città"), std::string::npos) << *shown;
-  EXPECT_NE(shown->find("of the scenario file: station \"Città\""), std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("kind=22 position_m=1000 area_start_m=900"), std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("time_s="), std::string::npos) << *shown;
+  expect_shows(*shown, {"**Read as**: `", "` = Città",
+                        "of the scenario file: station \"Città\"",
+                        "kind=22 position_m=1000 area_start_m=900", "time_s="});
 }
 
 // Definition, outline and code actions over the typed findings: the copy
 // of a signal row leads to the row that took its cell first.
 TEST(Features, DefinitionAndOutlineOverTypedFindings) {
-  built_documents b(lines({"[generale]", signal_row, signal_row, "[fine]"}));
+  built_documents b({signal_row, signal_row});
   const feature_document d = b.document();
   ASSERT_FALSE(d.findings.empty());
-  const std::optional<location> to = definition(d, {2, 10});
+  const std::optional<location> to = definition(d, {first_row + 1, 10});
   ASSERT_TRUE(to);
-  EXPECT_EQ(to->uri, uri_of_path(b.train));
-  EXPECT_EQ(to->range.start.line, 1u);
-  EXPECT_FALSE(definition(d, {1, 10}));
+  EXPECT_EQ(to->uri, b.uri);
+  EXPECT_EQ(to->range.start.line, first_row);
+  EXPECT_FALSE(definition(d, {first_row, 10}));
   const std::vector<document_symbol> blocks = outline(d);
   ASSERT_EQ(blocks.size(), 2u);
   ASSERT_EQ(blocks[0].children.size(), 2u);
